The tests for Chinese dialog texts do not exercise the box that reports a file error or the dialog that asks where to save the calculation report. English could appear in either unnoticed. Both should be checked for leftover English, because users must read Chinese there too.

`QtChineseTextsTest` opens real dialogs and looks at the texts a user reads. It covers the unsaved-changes question, the file dialogs and the print preview. `QtFileMessages` also has `ShowFileError`, and `QtFileDialogs` also has `AskReportPath`, and no test here opens either of them. If the error box's button fell back to "OK", for example, the present tests would still pass. With the new test, `EnglishWords` should return a list holding "OK", and the comparison with an empty `QStringList` fails.

Each dialog gets its own test, built on the same `InspectModal`, `VisibleTexts` and `EnglishWords` helpers as its neighbours. The file dialog test has a `Case` struct, and the report dialog could probably become one more entry there. However, I would then have to state an expected window title, and the interface does not promise one for the report dialog. A separate test can require the absence of English and the "取消" button without guessing that title.

The error box shows text that its caller passes in, so the arguments matter. A reason such as "Permission denied" would be flagged even when the box itself is fully translated. I therefore pass "/渠道" and "磁盘已满", which hold no Latin letters, so any English word found belongs to the box. The path has no suffix, because a suffix like "efs" could count as a word if the box showed only the file name. An empty list of English words could also come from a box that shows hardly anything, so the test also requires "磁盘已满" among the visible texts, since the box is meant to say why the file failed.

For the report dialog I suggest the name "计算书.pdf". That name should sit in the file name field, which is probably not among the labels and buttons collected, so its suffix should not matter. I leave the exact wording of the error box and its button unpinned, because the purpose here is the language and not the phrasing.

@@ -78,6 +78,17 @@
     EXPECT_EQ(answer, SaveChangesAnswer::Cancel) << "closing the box is Cancel";
 }
 
+TEST_F(QtChineseTextsTest, FileErrorBoxSpeaksChinese) {
+    QtFileMessages messages(nullptr);
+    // Chinese arguments, so that any English word found is the box's own.
+    InspectModal([&] { messages.ShowFileError("/渠道", "磁盘已满"); },
+                 [](QWidget& dialog) {
+                     const QStringList texts = VisibleTexts(dialog);
+                     EXPECT_TRUE(texts.join(' ').contains("磁盘已满"));
+                     EXPECT_EQ(EnglishWords(texts), QStringList{});
+                 });
+}
+
 TEST_F(QtChineseTextsTest, FileDialogsSpeakChinese) {
     QtFileDialogs dialogs(nullptr);
     struct Case {
@@ -100,6 +111,16 @@
     }
 }
 
+TEST_F(QtChineseTextsTest, ReportSaveDialogSpeaksChinese) {
+    QtFileDialogs dialogs(nullptr);
+    InspectModal([&] { dialogs.AskReportPath("计算书.pdf"); },
+                 [](QWidget& dialog) {
+                     const QStringList texts = VisibleTexts(dialog);
+                     EXPECT_TRUE(texts.contains("取消"));
+                     EXPECT_EQ(EnglishWords(texts), QStringList{});
+                 });
+}
+
 TEST_F(QtChineseTextsTest, PrintPreviewSpeaksChinese) {
     QtPrintDialogs dialogs(nullptr);
     QPrinter printer;
